Some refusals from the folder locks hide why the lock was refused. If `folder.lock` is missing and cannot be created, the message says it does not exist, not what prevented its creation. If locking fails on a file that only opened read-only, nothing says so. If a folder cannot be made because of something above it or a link whose target cannot be reached, the message never points there. If a locked folder's path cannot be checked afterwards, a repeated deletion may be blamed. These messages should carry the real cause, so that the user knows what to repair.

The common fault is that these functions learn the cause of a failure and then drop it. `take` opens `folder.lock` with `O_RDWR | O_CREAT` and, if that fails, tries again with `O_RDONLY`. The comment there explains that the second open exists for read-only folders. The message, however, is built from `errno` after the second open, so the error of the first one is already overwritten.

That matters most when the lock file does not exist yet. Take a program folder `/opt/app` that an ordinary user cannot write to, with no `folder.lock` in it. The first open fails with `EACCES`, the second with `ENOENT`, and the user reads that `/opt/app/folder.lock` cannot be opened because there is no such file. The real obstacle is the permission, and a missing lock file is no fault in itself, since the program normally creates it. I keep the first error in `unwritable` and use it when the second open says `ENOENT` but the first said something else. The reason then reads `它不存在，也建不成：` followed by the system's text for `EACCES`.

I do not want to prefer the first error in general. When something is there and the read-only open fails too, the second error describes that file, and `openFailureReason` already names the special kinds of file for it. So that call stays as it is for the remaining cases, including the one where both opens return `ENOENT`.

The same saved value helps further down in `take`. If the read-only descriptor is obtained but `flockNow` fails with something other than `EWOULDBLOCK`, the message gives only the system's text for that failure. Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, and the resulting "bad file descriptor" means nothing to a user. I append that the file could only be opened read-only, with the reason. I do not test for a particular error number, because the appended statement is true whenever `unwritable` is not zero. The messages about another holder are separate branches and keep their wording.

In `takeFolder`, the message that a folder cannot be made contains the requested folder and a bare system reason. The culprit is often another path. For `/srv/prog/new`, where `/srv/prog` is a regular file, the message today is `文件夹/srv/prog/new建不成：` and "Not a directory", which reads as if `new` were the wrong thing. If the requested path is itself a link to nothing, the reason is "File exists", although the user sees no folder there.

I could have each system call report the path it failed on, but the error may come from a check of the path or from making the folder, and it would then need a second value carried along everywhere. It is simpler to look at the file system once the failure is known. A helper, `withObstacle`, starts at the path and climbs until `lstat` finds something. If `stat` then fails on that entry, it is a link whose target cannot be reached, and both link and target are named. If the entry is above the path and is no directory, it is named as such. Otherwise the helper names the nearest folder above that can be found, which is the place to look at for missing permission or a full disk. For the example, the message now ends with `（/srv/prog不是文件夹）`.

Using `lstat` for the climb is essential, because `stat` would step over a broken link as if nothing were there. The helper must also stay silent when the path itself resolves: a `folder.lock` that exists but may not be read needs no remark about the folders above it. In that case, and when the climb ends at the root without finding anything, the given reason comes back unchanged. Because the helper only adds to the end, the making message keeps its present text as a prefix.

The last loss is in the check after locking a folder. Any failure of `fstat` or `stat` there counts as a mismatch and leads to another attempt, and when the attempts run out the user is told that the folder is constantly deleted and recreated. Only `ENOENT`, or a different device or inode, supports that statement. I therefore save the error, keep retrying for those cases, and return any other error at once as `锁上后查不到` with its reason. The descriptor is closed before that return as well, so no lock stays behind.

All of this changes only the text of refusals, apart from the earlier return in that last case. The setup program, the bench and the other callers use the same signatures and still get a null lock with `error` set. Code that compares one of these messages for exact equality would notice the added ending, which still has to be checked.

Tests should pin down the cases that work under any user: a parent that is a regular file, and a dangling link as the folder itself, each expecting the obstructing path in `error`. The missing `folder.lock` in a folder without write permission needs a test that skips when run as root. System texts should be compared through `qt_error_string`, since they depend on the locale.

@@ -92,6 +92,35 @@
     return ::mkdir(QFile::encodeName(clean).constData(), 0777) == 0 ? 0 : errno;
 }
 
+// `reason`, the reason `path` could not be reached or made, followed by what stands in the
+// way: a link that leads nowhere, something above it that is no folder, or else the nearest
+// folder above it that can be found. `reason` alone when `path` itself can be reached.
+QString withObstacle(const QString& path, const QString& reason)
+{
+    const QString clean = QDir::cleanPath(path);
+    QString at = clean;
+    struct stat st {};
+    // lstat: a link to nothing is found as well, not passed over as missing.
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return reason;
+        at = above;
+    }
+    const QString shown = QDir::toNativeSeparators(at);
+    QString obstacle;
+    if (::stat(QFile::encodeName(at).constData(), &st) != 0)
+        obstacle = QStringLiteral("链接%1指向的%2到不了")
+                       .arg(shown, QDir::toNativeSeparators(QFile::symLinkTarget(at)));
+    else if (at == clean)
+        return reason;
+    else if (!S_ISDIR(st.st_mode))
+        obstacle = QStringLiteral("%1不是文件夹").arg(shown);
+    else
+        obstacle = QStringLiteral("能找到的最近上级文件夹是%1").arg(shown);
+    return QStringLiteral("%1（%2）").arg(reason, obstacle);
+}
+
 // The programs among `holders`, each once: "Kavrel和Rondix".
 QString programsOf(const std::vector<LockHolder>& holders, const QString& unknown)
 {
@@ -134,13 +163,19 @@
     const QString path = QDir(folder).filePath(QStringLiteral("folder.lock"));
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Why it could not be made or opened for writing, for the messages below; 0 when it was.
+    const int unwritable = fd < 0 ? errno : 0;
     // A read-only folder: the lock still works. Without blocking: a named pipe there would
     // wait for a writer for good (the lock is never read).
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        error = QStringLiteral("文件夹锁%1打不开：%2").arg(QDir::toNativeSeparators(path), openFailureReason(path, err));
+        // With no lock file there, what counts is why it could not be made.
+        const QString reason = err == ENOENT && unwritable != ENOENT
+                                   ? QStringLiteral("它不存在，也建不成：%1").arg(qt_error_string(unwritable))
+                                   : openFailureReason(path, err);
+        error = QStringLiteral("文件夹锁%1打不开：%2").arg(QDir::toNativeSeparators(path), withObstacle(path, reason));
         return nullptr;
     }
     if (flockNow(fd, kind == Kind::Shared ? LOCK_SH : LOCK_EX) == 0)
@@ -151,7 +186,11 @@
     ::close(fd);
     const QString shown = QDir::toNativeSeparators(folder);
     if (err != EWOULDBLOCK)
-        error = QStringLiteral("文件夹锁%1锁不上：%2").arg(QDir::toNativeSeparators(path), qt_error_string(err));
+        error = QStringLiteral("文件夹锁%1锁不上：%2")
+                    .arg(QDir::toNativeSeparators(path),
+                         unwritable == 0 ? qt_error_string(err)
+                                         : QStringLiteral("%1（它只能以只读方式打开：%2）")
+                                               .arg(qt_error_string(err), qt_error_string(unwritable)));
     else if (kind == Kind::Shared)
         error = QStringLiteral("%1正在独占程序文件夹%2（修改数据库密码或改写安装文件），请等它结束后再启动")
                     .arg(holdersText(holders, QStringLiteral("kavrel-setup")), shown);
@@ -186,7 +225,7 @@
             // A folder made by another process meanwhile is locked as found (a link to
             // nothing is no folder).
             if (err != 0 && !(err == EEXIST && ::stat(name.constData(), &st) == 0)) {
-                error = QStringLiteral("文件夹%1建不成：%2").arg(shown, qt_error_string(err));
+                error = QStringLiteral("文件夹%1建不成：%2").arg(shown, withObstacle(folder, qt_error_string(err)));
                 return nullptr;
             }
             if (made && err == 0)
@@ -210,10 +249,15 @@
         }
         struct stat locked {};
         struct stat now {};
-        if (::fstat(fd, &locked) == 0 && ::stat(name.constData(), &now) == 0 && locked.st_dev == now.st_dev
-            && locked.st_ino == now.st_ino)
+        const int unseen = ::fstat(fd, &locked) != 0 || ::stat(name.constData(), &now) != 0 ? errno : 0;
+        if (unseen == 0 && locked.st_dev == now.st_dev && locked.st_ino == now.st_ino)
             return std::unique_ptr<FolderLock>(new FolderLock(fd));
         ::close(fd);
+        // Only a folder that is gone or another one by now is worth a new attempt.
+        if (unseen != 0 && unseen != ENOENT) {
+            error = QStringLiteral("文件夹%1锁上后查不到：%2").arg(shown, withObstacle(folder, qt_error_string(unseen)));
+            return nullptr;
+        }
     }
     error = QStringLiteral("文件夹%1锁不上：它不停地被删除又重建").arg(shown);
     return nullptr;
